When RemoveTJunctions inserts a corner into an edge, the new vertex gets only its position. Its normal and both pairs of texture coordinates are zero, so the texture is pulled towards its origin there, and the vertex has no direction for lighting. An inserted corner should carry the normal and texture coordinates that the edge has at that point, so that mending a brush leaves its surface looking the same.

The loop that writes the inserted corners clears a ZNVERTEX with memset and then fills in x, y and z from added[next].second. The fields nx, ny, nz, tu, tv, tu2 and tv2 therefore stay zero, whatever the two ends of the edge hold. The old corners around it are copied whole, so one edge ends up mixing real texture coordinates with a corner at (0, 0). Recomputing the mapping later hides this only for some faces. CalculateWorldTextureCoords refuses a face with ZNFACESTYLE_LOCKUV, mode 7 keeps its coordinates, and a face without a texture of known size is not recomputed either. On those faces the zeros stay.

Take an edge from (0, 0, 0) with tu 0 and tv 1 to (10, 0, 0) with tu 2 and tv 1, both ends having the normal (0, 0, 1). A corner of another face at (2.5, 0, 0) is inserted today with tu 0, tv 0 and the normal (0, 0, 0). With the change, the projection gives 25 / 100 = 0.25, so the corner gets tu 0.5, tv 1 and the normal (0, 0, 1). The second pair follows the same rule: tu2 running from 0.25 to 0.75 gives 0.375 at that point.

I put the calculation in a small helper, CornerOnEdge, next to the other local helpers. ZnPlaceOnEdge already sets the position and interpolates tu and tv, so the helper calls it and adds the second pair and the normal. The fraction could be carried along with each entry of added, but that would widen the type of the list for a value that follows from three positions. Working it out where the vertex is written keeps the search for corners as it is. Calling CalculateWorldTextureCoords from here would be wrong, because it would replace coordinates the user has set and would still skip locked faces.

The position must stay exactly the other face's corner, not a point recomputed on the edge, since later checks may compare positions for equality. ZnPlaceOnEdge takes the position as given, so that holds. The edge after the last corner ends at corner 0, hence the modulo. Both ends are read from vertices, which should still hold the ring as it was before the insertions, because m_Vertices is being overwritten at that moment. The division needs an edge with length, and a corner can only lie inside an edge that has one. The fraction is clamped so that rounding cannot carry it past either end. Interpolated normals are shorter than one when the ends differ, so the result is normalised; two zero normals still give zero.

A test should mend a face with distinct coordinates at its corners and check both texture pairs and the normal of the inserted vertex. It should include two corners on one edge and one on the closing edge, and check that the inserted position is exact and that the new vertex is still deselected with list index -1.

@@ -355,6 +355,24 @@
         if (!keep[static_cast<size_t>(i)] && !face.DeleteVertex(static_cast<short>(i)))
             break;
     return true;
+}
+
+// The corner to insert at p inside the edge a-b: p itself, with the normal and both pairs of
+// texture coordinates the edge has there. The ends must lie apart.
+ZNVERTEX CornerOnEdge(const ZNVERTEX &a, const ZNVERTEX &b, const D3DXVECTOR3 &p)
+{
+    const D3DXVECTOR3 toPoint = p - Position(a), direction = Position(b) - Position(a);
+    const float t = std::clamp(ZnDot(toPoint, direction) / ZnDot(direction, direction), 0.0f, 1.0f);
+    const D3DXVECTOR3 na(a.nx, a.ny, a.nz), nb(b.nx, b.ny, b.nz);
+    const D3DXVECTOR3 normal = ZnNormalized(na + (nb - na) * t);
+    ZNVERTEX v = a;
+    ZnPlaceOnEdge(v, p, a, b, t);
+    v.nx = normal.x;
+    v.ny = normal.y;
+    v.nz = normal.z;
+    v.tu2 = a.tu2 + t * (b.tu2 - a.tu2);
+    v.tv2 = a.tv2 + t * (b.tv2 - a.tv2);
+    return v;
 }
 
 } // namespace
@@ -495,12 +513,10 @@
                 face->m_VertexFaceListIndices[at] = lists[static_cast<size_t>(k)];
                 ++at;
                 for (; next < added.size() && added[next].first == k; ++next, ++at) {
-                    ZNVERTEX v;
-                    std::memset(&v, 0, sizeof v);
-                    v.x = added[next].second.x;
-                    v.y = added[next].second.y;
-                    v.z = added[next].second.z;
-                    face->m_Vertices[at] = v;
+                    // The edge runs from corner k to the next one, from the last to corner 0.
+                    const ZNVERTEX &from = vertices[static_cast<size_t>(k)];
+                    const ZNVERTEX &to = vertices[static_cast<size_t>((k + 1) % count)];
+                    face->m_Vertices[at] = CornerOnEdge(from, to, added[next].second);
                     face->m_VertexSelected[at] = 0;
                     face->m_VertexFaceListIndices[at] = -1;
                 }
